Every equipment row the tests store has 7.5 units, so listing items cannot be told apart by their units. A listing that paired one record's units with another record would go unnoticed. The tests need records with differing units. They should pin that each item shows its own record's units, and that changing the units of one record leaves the other record's units alone.

AddEquipment writes the literal 7.5 into UnitsUsed, next to the fixed Category 2, rate 95 and 'HR'. A caller can vary the phase, the type and the notes, but not the units. Any two records made through it therefore show the same small text in a listing. A check that compares two such items proves that units are shown, but not that they belong to the item beside them.

The smallest way out is to let the helper take the units as a last parameter with 7.5 as its default. Existing calls then keep storing what they store now, because the default equals the old literal. I put it last, after notes, because inserting it earlier would shift the meaning of positional arguments that callers already pass. The cost is that a call that only wants other units has to spell out phase 0, type 0 and empty notes. A second INSERT inside the new test would avoid that, but it would repeat the column list. The values are bound in order of appearance, so units must stand between description and phase in the value list, just as :units stands between :description and :phase in the statement. The comment in the helper says every row gets 7.5 units, which stops being true, so it has to change too.

With the present helper, a G5 record and a T200 record both come out with "7.5". With the new parameter, I store the generator with the default and the truck with 12.5. The listing must then show "7.5" beside the generator and "12.5" beside the truck, and swapped units would fail both comparisons.

The same pair of records can also cover a changed value. The test opens the truck from the listing by its RecID, expects "12.5" in UnitsUsedEdit, posts "6.5" and saves. The listing that follows must show "7.5" and "6.5", and the stored rows must hold 7.5 and 6.5 in RecID order. Checking the table as well as the listing separates a wrong write from a wrong display. An update that reached every row of the report would turn the generator into 6.5 and be caught in both places.

I use the plain job "2305" here, because the save needs the truck's equipment number to be offered, and the offered list probably depends on the job. I change the truck and not the generator, because it is already the last item, so the test does not depend on how the listing orders a row after an update. All the amounts have a single decimal, like the 7.5 already in use, so the test makes no claim about how longer fractions are rounded or shown. The items are read at lines 3 and 4 of the container, since two header lines and the opening list tag probably come first, as in the other listing checks.

@@ -14,16 +14,16 @@
 
 // A stored equipment record of the category layout unless a phase is given.
 int AddEquipment(int pmid, const std::string& equipment, const std::string& description, double phase = 0,
-                 int transType = 0, const std::string& notes = "") {
-    // Every stored row gets Category 2, 7.5 units at 95 per 'HR', so listing items show "7.5" and
-    // an opened record shows those values. The RecID comes back through RETURNING, so tests can
-    // open the record or post it as a listing word. Phase 0 is also what a category-layout save
-    // writes.
+                 int transType = 0, const std::string& notes = "", double units = 7.5) {
+    // Every stored row gets Category 2 and a rate of 95 per 'HR'. Unless other units are given it
+    // gets 7.5, so its listing item shows "7.5". An opened record shows those values. The RecID
+    // comes back through RETURNING, so tests can open the record or post it as a listing word.
+    // Phase 0 is also what a category-layout save writes.
     return SqlInt(
         "INSERT INTO daily_report_equipment (PMID, Category, EquipmentID, EquipDesc, UnitsUsed, RatePerUnit, "
         "UnitOfMeasure, Phase, TransType, Notes) "
-        "VALUES (:pmid, 2, :equipment, :description, 7.5, 95, 'HR', :phase, :trans, :notes) RETURNING RecID",
-        {pmid, equipment, description, phase, transType, notes});
+        "VALUES (:pmid, 2, :equipment, :description, :units, 95, 'HR', :phase, :trans, :notes) RETURNING RecID",
+        {pmid, equipment, description, units, phase, transType, notes});
 }
 
 // Counts the report's rows. A zero after a refused save shows nothing was written, and a zero
@@ -91,6 +91,36 @@
     auto* page = d.Page<TEquipmentForm>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->EquipmentEdit->Text, "Flatbed Truck");
+}
+
+// Two records with different units: each item shows its own, before and after one is changed.
+TEST(EquipmentListing, EachItemShowsItsOwnUnitsAlsoAfterAChange) {
+    TWebTestDriver d;
+    SignIn(d, "demo");
+    const int pmid = NewReport();
+    const int generator = AddEquipment(pmid, "G5", "Generator");
+    const int truck = AddEquipment(pmid, "T200", "Flatbed Truck", 0, 0, "", 12.5);
+    auto* listing = OpenPage<TEquipmentListingForm>(d, std::string("2305"), pmid, kSectionWorkDate);
+    EXPECT_EQ(listing->HTMLContainer->Lines[3], Item("Generator", generator, "7.5"));
+    EXPECT_EQ(listing->HTMLContainer->Lines[4], Item("Flatbed Truck", truck, "12.5"));
+
+    d.Action(std::to_string(truck));
+    auto* page = d.Page<TEquipmentForm>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->UnitsUsedEdit->Text, "12.5");
+    d.Set("UnitsUsedEdit", "6.5");
+    d.Click("SaveBtn");
+    EXPECT_TRUE(d.Alerts().empty());
+    listing = d.Page<TEquipmentListingForm>();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->HTMLContainer->Lines[3], Item("Generator", generator, "7.5"));
+    EXPECT_EQ(listing->HTMLContainer->Lines[4], Item("Flatbed Truck", truck, "6.5"));
+    // The save wrote the truck's row and left the generator's units alone.
+    auto rows = Sql("SELECT UnitsUsed FROM daily_report_equipment WHERE PMID = :pmid ORDER BY RecID", {pmid});
+    ASSERT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(rows->Fields(0).AsFloat(), 7.5);
+    rows->Next();
+    EXPECT_EQ(rows->Fields(0).AsFloat(), 6.5);
 }
 
 // The screen format decides the rows, the units label, the phase check and
